The archive agreement test claims that the ledger pages end on the right balance, but its check for 5,000.00 is already satisfied by the 75,000.00 payment, so a missing balance would go unnoticed. Amounts should only count when they stand as figures of their own. The ledger is also checked with a single payment, so please add a case with a payment and a later receipt and the balance both leave. In the chart of accounts, check as well that a staff account names its own group and that an account without groups names neither departments nor staff.

The ledger check in ChaptersShowTheSameVouchersNamesAndAmounts loops over "80,000.00", "75,000.00" and "5,000.00" and asks whether the ledger text contains each of them. The comment above the loop promises the opening, the payment and the balance after it. The third of these is not really tested, because "5,000.00" is the tail of "75,000.00". As soon as the payment is printed, the balance check succeeds too.

Two inputs show the effect. For a ledger text of "80,000.00 75,000.00" with no balance at all, the present loop passes on all three amounts. If I require that no digit or comma stands directly before the figure, "5,000.00" is not found in that text, because the character before its 5 is a 7, and the test fails as it should. For a text of "80,000.00 75,000.00 借 5,000.00" the last figure has a space before it, so all three amounts are found under both rules.

I could instead pick amounts where none is the tail of another, but that only hides the trap until the next person chooses round numbers. A small helper in the fixture, showsAmount, states the rule once and serves any amount. It builds a QRegularExpression with a negative lookbehind and escapes the amount, since its decimal point would otherwise match any character. QRegularExpression is already used by the full-width digit check, so no include is needed.

I leave the right-hand side of the figure open. Every amount passed in carries its two decimals, so it cannot be the beginning of a longer amount written in the same format. A rule about the following character could only cause trouble if the extracted text puts the next cell directly against the amount. On the left, the ledger page probably prints the direction between the movement and the balance, so the lookbehind should not reject a real balance; that is an inference about the page layout.

The second weakness is the data. One payment out of 100201 gives the ledger a movement on one side only. A ledger that lost receipts, or that worked out its balance from payments alone, would still pass. I therefore want a second case with an opening of 80,000, a payment of 75,000 and a later receipt of 36,000. The expected balance is 80,000 - 75,000 + 36,000 = 41,000, and none of the amounts checked there is the tail of another.

Both vouchers are dated in June 2023, J0001 on the 10th and J0002 on the 20th. Consecutive numbers in date order should satisfy the numbering whether it runs by month or by year, and they also suit a rule that numbers follow the dates. Each voucher has two lines, so each save is expected to return 2, as the existing case expects for its own voucher. The counter account 2001 opens with 80,000 on the credit side and takes the opposite entries, so its balance also comes to 41,000.

In the new case I check the two movements and the closing balance, but not the 5,000 between them. Whether a ledger page prints a balance after each line or only at certain points is a matter of its layout, and the case should not fix that by accident. The closing balance is what the existing comment already treats as the result of the page, so 41,000.00 is a fair expectation.

Both cases need the same slice of the text, so the search for "会计账页" and the cut at "余额及发生额表" move into ledgerPages. It returns an empty string when there is no ledger title, and each case asserts that the result is not empty, which replaces the assertion on the index. When no balances title follows, the slice runs to the end of the text. The present mid call does the same through a negative length, and I prefer to write that out.

The chart check has a similar one-sidedness. It only asks that the row of 500101 names 部门, so a chart that printed every group on every row would pass. I add 500102 carrying group B and 500103 carrying none, both under 5001. InstallFixedGroups writes 部门 and 职员 as the first two groups, and the letters A and B stand for those two. The row of 500101 must then name 部门 and not 职员, the row of 500102 the reverse, and the row of 500103 neither.

The row search becomes accountRow, with the account code as its parameter. It still takes the last matching line, as the present loop does, so the existing check on 500101 is no looser. An empty row would pass any check that a word is absent, so the account without groups first has its row checked for being non-empty. The other two rows are protected by their own positive checks. I create these accounts in the case itself so that it states its whole premise next to the expectations.

I considered checking the voucher and balance chapters for the amounts as well, since the comment mentions them. That would need a reliable way to cut those chapters out of the text, and their order in the file is something I would still have to check. The ledger and the chart are where the present checks are demonstrably too weak, so I stay with those. The comment above the first case has to name the two new accounts, and the checks for the chapter names and for full-width digits stay as they are.

@@ -64,18 +64,47 @@
         file.close();
         return pdfinspect::Text(path);
     }
+    // The ledger's pages in the archive's text: from their title to the balances after them, or
+    // to the end when none follow. Empty when the text has no ledger page.
+    static QString ledgerPages(const QString& text)
+    {
+        const qsizetype book = text.indexOf(QStringLiteral("会计账页"));
+        if (book < 0)
+            return QString();
+        const qsizetype balances = text.indexOf(QStringLiteral("余额及发生额表"), book);
+        return balances < 0 ? text.mid(book) : text.mid(book, balances - book);
+    }
+    // Whether the text shows the amount as a figure of its own: "5,000.00" is not found in
+    // "75,000.00".
+    static bool showsAmount(const QString& text, const QString& amount)
+    {
+        const QRegularExpression figure(QStringLiteral("(?<![0-9,])") + QRegularExpression::escape(amount));
+        return text.contains(figure);
+    }
+    // The last line of the text that holds the account's code and name; empty when none does.
+    static QString accountRow(const QString& text, const QString& code)
+    {
+        const QString name = QStringLiteral("科目") + code;
+        QString found;
+        for (const QString& row : text.split(u'\n'))
+            if (row.contains(code) && row.contains(name))
+                found = row;
+        return found;
+    }
 };
 
 // 100201 opens with 80,000 and is paid out 75,000 by an unreviewed voucher of June: the ledger,
 // the voucher and the balance chapters all hold the payment and end on 5,000. 500101 carries
-// the department group: the chart names it as the account list does. Amounts are ASCII digits
-// with thousands separators.
+// the department group, 500102 the staff group and 500103 none: the chart names them as the
+// account list does. Amounts are ASCII digits with thousands separators.
 TEST_P(ArchiveAgreementTest, ChaptersShowTheSameVouchersNamesAndAmounts)
 {
     CQoPrj groups;
     ASSERT_TRUE(groups.InstallFixedGroups(&db, false)) << error().toStdString();
     account(QStringLiteral("5001"), QString(), 1, 4);
     account(QStringLiteral("500101"), QStringLiteral("5001"), 1, 4, QStringLiteral("A"));
+    account(QStringLiteral("500102"), QStringLiteral("5001"), 1, 4, QStringLiteral("B"));
+    account(QStringLiteral("500103"), QStringLiteral("5001"), 1, 4);
     opening(QStringLiteral("100201"), 1, 80000);
     opening(QStringLiteral("2001"), -1, 80000);
     ASSERT_EQ(save(header(QStringLiteral("20230610"), QStringLiteral("J0001")),
@@ -92,18 +121,45 @@
     // No full-width digit anywhere.
     EXPECT_FALSE(text.contains(QRegularExpression(QStringLiteral("[\uFF10-\uFF19]")))) << all.toStdString();
     // The ledger's pages: the opening, the payment and the balance after it.
-    const qsizetype book = text.indexOf(QStringLiteral("会计账页"));
-    const qsizetype balances = text.indexOf(QStringLiteral("余额及发生额表"), book);
-    ASSERT_GE(book, 0) << all.toStdString();
-    const QString ledger = text.mid(book, balances - book);
+    const QString ledger = ledgerPages(text);
+    ASSERT_FALSE(ledger.isEmpty()) << all.toStdString();
     for (const char* amount : {"80,000.00", "75,000.00", "5,000.00"})
-        EXPECT_TRUE(ledger.contains(QString::fromUtf8(amount))) << amount << "\n" << ledger.toStdString();
-    // The chart: 500101's row names its group.
-    QString chartRow;
-    for (const QString& row : text.split(u'\n'))
-        if (row.contains(QStringLiteral("500101")) && row.contains(QStringLiteral("科目500101")))
-            chartRow = row;
-    EXPECT_TRUE(chartRow.contains(QStringLiteral("部门"))) << all.toStdString();
+        EXPECT_TRUE(showsAmount(ledger, QString::fromUtf8(amount))) << amount << "\n" << ledger.toStdString();
+    // The chart: the row of an account names the group it carries and not the other one.
+    const QString departmentRow = accountRow(text, QStringLiteral("500101"));
+    EXPECT_TRUE(departmentRow.contains(QStringLiteral("部门"))) << all.toStdString();
+    EXPECT_FALSE(departmentRow.contains(QStringLiteral("职员"))) << departmentRow.toStdString();
+    const QString staffRow = accountRow(text, QStringLiteral("500102"));
+    EXPECT_TRUE(staffRow.contains(QStringLiteral("职员"))) << all.toStdString();
+    EXPECT_FALSE(staffRow.contains(QStringLiteral("部门"))) << staffRow.toStdString();
+    const QString plainRow = accountRow(text, QStringLiteral("500103"));
+    EXPECT_FALSE(plainRow.isEmpty()) << all.toStdString();
+    for (const char* group : {"部门", "职员"})
+        EXPECT_FALSE(plainRow.contains(QString::fromUtf8(group))) << group << "\n" << plainRow.toStdString();
+}
+
+// 100201 opens with 80,000, is paid out 75,000 and then receives 36,000 in the same month: the
+// ledger holds the movements of both sides and the balance they leave, 41,000.
+TEST_P(ArchiveAgreementTest, LedgerHoldsPaymentAndReceiptWithTheirBalance)
+{
+    CQoPrj groups;
+    ASSERT_TRUE(groups.InstallFixedGroups(&db, false)) << error().toStdString();
+    opening(QStringLiteral("100201"), 1, 80000);
+    opening(QStringLiteral("2001"), -1, 80000);
+    ASSERT_EQ(save(header(QStringLiteral("20230610"), QStringLiteral("J0001")),
+                   {entry(QStringLiteral("2001"), 1, 75000), entry(QStringLiteral("100201"), -1, 75000)}),
+              2)
+        << error().toStdString();
+    ASSERT_EQ(save(header(QStringLiteral("20230620"), QStringLiteral("J0002")),
+                   {entry(QStringLiteral("100201"), 1, 36000), entry(QStringLiteral("2001"), -1, 36000)}),
+              2)
+        << error().toStdString();
+
+    const QString text = archiveText();
+    const QString ledger = ledgerPages(text);
+    ASSERT_FALSE(ledger.isEmpty()) << text.toStdString();
+    for (const char* amount : {"80,000.00", "75,000.00", "36,000.00", "41,000.00"})
+        EXPECT_TRUE(showsAmount(ledger, QString::fromUtf8(amount))) << amount << "\n" << ledger.toStdString();
 }
 
 QOLT_ENGINE_SUITE(ArchiveAgreementTest);
